The passband plot has no dB scale: its axis is marked only with "0" and the cutoff. The red and blue curves are scaled separately by their own value at fc, so a change in gain at the band edge caused by quantization cannot be read. Show the dB value at fc for both curves on the axis, in each curve's colour, unless it rounds to 0 at three decimals.

The passband panel writes three texts: "0" at the origin of the frequency axis, fc at its right end, and "0" beside the 0 dB line. Nothing says how many dB the vertical direction covers. That matters because the scale is not fixed. The red curve is drawn with passBandScale(), and the blue curve calls passBandScale() again once passBand holds the response of the quantized taps. That function probably divides by the magnitude of passBand[kPoints], so both curves end at the same distance from the 0 dB line whatever their real values are.

For example, suppose the value at fc is -6.0206 dB before quantization and -5.87 dB after it. Today both curves meet the right edge at the same height, and the panel shows only "0", fc and "0", so the 0.15 dB shift is lost. With the new labels, the axis carries "-6.021" in red and "-5.87" in blue one text line lower, next to a tick at the level both curves reach. Drawing both curves on one common scale would also expose the shift, but it would change the blue curve itself. It would also flatten the red curve whenever coarse quantization sends the blue one far down. Writing the values keeps both curves as they are.

The level comes from the expression the curves already use: a value v lies passBandScale() * v pixels above H4 / 2. The tick uses that offset from H4 / 2 in the plot box, and the label uses the same offset from 0.45 * H3, where the "0" of the 0 dB line stands in the frame. The sign is kept, so a positive value at fc puts its label above the line. The red label has to be written before passBand is overwritten, while the blue one can wait until the pens are black and one pixel wide again, so both ticks look the same. One lambda serves both calls, because only the colour and the extra line of spacing differ.

The two labels normally want the same level, and BoxTexts replaces a text when another is written at the same place. The blue label is therefore offset by TextHeight, and all texts of this frame go through a single BoxTexts object, which keeps them clear of each other and of the inner plot box. A value such as 0.0002 dB formats to "0" with "0.###". It adds nothing to the existing "0", so it gets neither tick nor label. The font colour of passFrame goes back to clBlack after each label, because the canvas keeps its settings between paints and the next paint writes the axis texts in the current colour.

A test should paint the form and check that a red and a blue text appear left of the passband plot, on separate lines. It should also check that passFrame's font is black afterwards, and that a value at fc which rounds to 0 leaves only the three present texts. If all taps quantize to 0, the blue label should show the passband floor, which I expect to be "-100".

@@ -146,7 +146,25 @@
     passPlot->Pen->Color = clRed;
     ui::drawCurve(passPlot, passX, {H4 / 2, passBandScale(), 1}, passBand, 1, kPoints);
     passPlot->Pen->Color = clBlack;
-    ui::drawTexts(passFrame, W3, H3, {{0.09, 0.91, "0"}, {0.93, 0.91, FloatToStr(fc)}, {0.06, 0.45, "0"}});
+    ui::BoxTexts passTexts(passFrame);
+    ui::drawTexts(passTexts, W3, H3, {{0.09, 0.91, "0"}, {0.93, 0.91, FloatToStr(fc)}, {0.06, 0.45, "0"}});
+
+    // Each passband curve has a scale of its own, so its dB value at fc is
+    // written on the axis in the curve's colour, beside a tick at the level
+    // the curve reaches there; `below` moves the text down by that many
+    // pixels. A value that rounds to 0 is left to the label of the 0 dB line.
+    const auto labelEdge = [&](TColor colour, double below) {
+        const double edge = passBand[kPoints];
+        const String text = FormatFloat("0.###", edge);
+        if (text == "0")
+            return;
+        const double rise = passBandScale() * edge;
+        ui::tickIn(passPlot, H4 / 2 - rise);
+        passFrame->Font->Color = colour;
+        passTexts.scaleLabel(0.01 * W3, 0.45 * H3 - rise + below, text);
+        passFrame->Font->Color = clBlack;
+    };
+    labelEdge(clRed, 0);
 
     // Quantization of the left half, mirrored to the right.
     for (int i = 0; i <= half; ++i)
@@ -165,6 +183,10 @@
         plot->Pen->Color = clBlack;
         plot->Pen->Width = 1;
     }
+
+    // The value after quantization, one text line under the one before it:
+    // both curves usually reach the same level at fc.
+    labelEdge(clBlue, passFrame->TextHeight("0"));
 }
 
 void TForm1::N3Click(TObject*)
